The workbook tests cannot tell a number cell from a text cell that merely looks like a number. A value saved as the text "64.9" passes the numeric checks, although a spreadsheet program does not plot or calculate with it as a number. Reading a number from a saved workbook should fail when the cell holds text, and a test should pin down which entries are saved as numbers and which as text.

`Number` is meant to give the number in a cell as the spreadsheet reads it, but it only passes the result of `Cell` to `std::stod`. `Cell` returns a `std::string` for both kinds of cell: the content of `<v>` for a number, or the entry of `FStrings` when the opening tag has `t="s"`. By the time `std::stod` runs, the cell's kind is lost. This matters because `TWorksheet::SetCell` promises that a text which reads whole as a decimal number is kept as that number. If the writer broke that promise, the export's data sheets would hold text where their charts need values, and a comparison through `Number` would still succeed.

Two inputs show the gap. If "64.9" were saved as a shared string, `Cell` would return "64.9" and `Number` would return 64.9, exactly as for a real number cell. For "64.9 ft", which is text, `std::stod` stops at the space, so `Number` returns 64.9 again. With the new check, `Number` throws `std::runtime_error` in both cases, while a true number cell holding 64.9 still gives 64.9.

I put the test for `t="s"` into a small method, `HoldsText`, which searches the opening tag of the given cell. `Cell` uses the same method to decide whether to look up `FStrings`, so the two readers cannot disagree about what counts as text. The attribute group in the pattern in `Cell` then has no use, and the value becomes the first group. The alternative is to compare `Cell` with an expected string in more places, but that cannot help, because the string is the same for both kinds. Making `Cell` itself return the kind would burden callers that only want the content.

A cell with no `<v>` directly after its opening tag still gives an empty string from `Cell`. For a cell missing from the sheet, `HoldsText` is false, so `Number` still ends in the `std::invalid_argument` that `std::stod` throws for an empty string. The existing calls to `Number` become stricter without any change on their side. They probably all read points of exported curves, which the `SetCell` contract requires to be number cells, so they should keep passing.

The new test saves four entries and reads them back. "64.9" and "-12.5" must come back through `Number` with those values, so a negative entry is covered too. "64.9 ft" and "Curve #1" must be held as text with their content intact. The "64.9 ft" entry is the important one, since it starts with a number but does not read whole as one. The test also expects `Number` to throw `std::runtime_error` for it. That type matters, because `std::invalid_argument` does not derive from `std::runtime_error`, so a failure inside `std::stod` cannot satisfy the check by accident.

@@ -134,17 +134,31 @@
         std::smatch match;
         // The A1 text goes into the pattern as it is. The <v> must follow the cell's opening tag
         // directly, and a cell that has none gives an empty string.
-        if (!std::regex_search(xml, match, std::regex("<c r=\"" + a1 + "\"([^>]*)><v>([^<]*)</v>")))
+        if (!std::regex_search(xml, match, std::regex("<c r=\"" + a1 + "\"[^>]*><v>([^<]*)</v>")))
             return {};
         // For example, <c r="B3" t="s"><v>4</v> gives FStrings[4]. An index past the list throws
         // from at.
-        if (match[1].str().find("t=\"s\"") != std::string::npos)
-            return FStrings.at(std::stoul(match[2]));
-        return match[2];
+        if (HoldsText(sheet, a1))
+            return FStrings.at(std::stoul(match[1]));
+        return match[1];
+    }
+
+    // Whether a cell is stored as a shared text rather than as a number.
+    bool HoldsText(const std::string& sheet, const std::string& a1) const
+    {
+        return std::regex_search(Part("xl/worksheets/" + sheet + ".xml"),
+                                 std::regex("<c r=\"" + a1 + "\"[^>]*t=\"s\""));
     }
 
     // The number in a cell, as the spreadsheet reads it.
-    double Number(const std::string& sheet, const std::string& a1) const { return std::stod(Cell(sheet, a1)); }
+    double Number(const std::string& sheet, const std::string& a1) const
+    {
+        // std::stod would also accept a text such as "64.9", which a spreadsheet does not plot as
+        // a number.
+        if (HoldsText(sheet, a1))
+            throw std::runtime_error("cell " + a1 + " of " + sheet + " holds a text");
+        return std::stod(Cell(sheet, a1));
+    }
 
     // The chart part whose series take their values from `sheet`.
     std::string ChartOf(const std::string& sheet) const
@@ -368,6 +382,27 @@
     EXPECT_THAT(FolderEntries(folder), ElementsAre("plots.xlsx"));
 }
 
+TEST(XlsxFile, OnlyTextsThatReadWholeAsANumberAreStoredAsNumbers)
+{
+    const std::string path = (Folder("cell_kinds") / "plots.xlsx").string();
+    TXlsxWorkbook book;
+    TWorksheet& sheet = book.Worksheet(1);
+    sheet.SetCell(1, 1, "64.9");
+    sheet.SetCell(2, 1, "-12.5");
+    // Starts with a number but does not read whole as one.
+    sheet.SetCell(3, 1, "64.9 ft");
+    sheet.SetCell(4, 1, "Curve #1");
+    book.SaveAs(path);
+    const TXlsxFile file(path);
+    EXPECT_EQ(file.Number("sheet1", "A1"), 64.9);
+    EXPECT_EQ(file.Number("sheet1", "A2"), -12.5);
+    EXPECT_TRUE(file.HoldsText("sheet1", "A3"));
+    EXPECT_EQ(file.Cell("sheet1", "A3"), "64.9 ft");
+    EXPECT_THROW(file.Number("sheet1", "A3"), std::runtime_error);
+    EXPECT_TRUE(file.HoldsText("sheet1", "A4"));
+    EXPECT_EQ(file.Cell("sheet1", "A4"), "Curve #1");
+}
+
 TEST(XlsxFile, AFailedWriteLeavesNoFileBehindAndSaysWhy)
 {
     TXlsxWorkbook book;
